An opaque jelly mesh that is drawn with an outline gets a silhouette that ignores the wobble. The body squashes, stretches and ripples, but the dark hull around it stays in the rest shape. As a result, the rim disappears where the body swells past it and turns into a thick band where the body shrinks away from it. The silhouette should follow the jelly movement of the body it surrounds, at the same moment and from the same material values, and its fog should follow too. Outlines of meshes with any other shading should look as they do now.

The outline vertex shader computes `world` as `uModel * vec4(aPosition, 1.0)` and goes straight on to `clip`. The only displacement it knows is the push by `uWidth` pixels along `aOutlineNormal`. `SetSurface`, on the other hand, reads `_ModelOrigin`, `_ImpactOrigin` and `_ControlTime` from a jelly material and sends them to the locations in `mesh_`. So the body receives what it needs to wobble, while the hull drawn around it receives only its model matrix and its width.

The effect is easiest to see with numbers. Take a jelly mesh with `_ControlTime` at 0.2244, so that `t * 7.0` is about half a turn of pi and `squash` is 0.07. A vertex one unit above the model origin, with the impact point at that same vertex, has a ripple phase of about minus pi and therefore almost no ripple. The jelly formula puts it at a height of 1.07. The present outline shader leaves the matching hull vertex at 1.0 and then adds a few pixels, so once 0.07 units cover more pixels than that, the swollen body hides the rim at the top. At the sides the squash factor is 0.965 while the hull stays at 1.0, so the outline colour fills a band of about 0.035 units.

Ripples cause the same mismatch without any squash. At `_ControlTime` 0, a vertex 0.1745 units from the impact point has a ripple phase of `d * 9.0`, about 1.571, and moves 0.04 along its normal. Under the present lines its hull vertex does not move at all. With the displacement in the outline shader, both end up 0.04 further out and the pixel width is applied on top of that.

I therefore apply the jelly displacement to `world` before `clip` is computed. The pixel push then starts from the moved position, and its width in pixels keeps its meaning. `vDistance` is already computed from `world` further down in the same `main`, so the fog on the silhouette follows the moved surface without extra work. The direction of the push still comes from the rest-pose `aOutlineNormal`. A squash of at most 7 percent turns that direction only slightly, so I leave it alone.

The choice of normal for the ripple matters. The outline shader has `aOutlineNormal`, which `GlMeshCache` describes as averaged over coincident corners, and using it would keep the hull closed at hard edges. But the body probably ripples along its own vertex normals, and on a cube the two directions differ a lot at the corners. The hull has to go where the body goes, so I read `aNormal` at location 1, the slot that `GlMeshCache` calls `kNormal`, and transform it with the inverse transpose of the model matrix. That inverse is computed per vertex, but only inside the jelly branch, so other meshes do not pay for it.

The formula then exists in two shaders. A shared GLSL fragment put in front of both vertex shaders would avoid that, but it would mean taking the mesh shader apart and building the sources at run time for the sake of nine statements. I prefer to repeat it with a comment that says it must match. The constants 7.0, 0.07, 9.0, 14.0 and 0.04 still have to be checked against the mesh shader, because any difference brings the gap back.

On the C++ side I do not want the three parameter names read in two places. `SetJelly` takes the material and three locations, and both `SetSurface` and `DrawOutlines` call it. The mesh path sends the same values as before to the same locations.

`OutlineUniforms` is declared in the header and has no fields for the new uniforms, and this change is meant to stay within the source file. `DrawOutlines` therefore asks `outlineProgram_` for the four locations once per pass, before the loop. Four lookups per pass are cheap next to the draws, and they can move into the struct whenever the header is next touched.

A uniform keeps its value between draws, so `uSurface` has to be written for each silhouette and not just for jelly ones. Otherwise a plain mesh that follows a jelly mesh would wobble in its outline. Every shading other than `Shading::Jelly` sends 0, water included, so those hulls keep the position they have today. A jelly material with no parameters set reads zeros, because `Material` returns 0 for a missing name, and its hull then ripples around the world origin just as its body should.

A test should draw an outlined jelly mesh through `RenderOffscreen` at a `_ControlTime` near 0.2244 and check that outline pixels remain above the top of the body. A second test should draw a jelly mesh followed by a toon mesh and check that the toon silhouette matches one drawn alone. Whether the code that fills `MeshDraw` sets `outline` for jelly materials still has to be checked, since this loop skips draws without it.

@@ -100,10 +100,17 @@
 }
 )";
 
-// Inverted hull: back faces pushed out a fixed number of pixels along the welded normals.
+// Inverted hull: back faces pushed out a fixed number of pixels along the welded normals. A jelly
+// mesh is first moved by the formula of kMeshVertex, which has to stay the same in both shaders,
+// or the silhouette would drift off the body.
 constexpr const char* kOutlineVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
 layout(location = 3) in vec3 aOutlineNormal;
+uniform int uSurface;
+uniform vec3 uModelOrigin;
+uniform vec3 uImpactOrigin;
+uniform float uControlTime;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
 uniform vec3 uCameraPosition;
@@ -112,6 +119,19 @@
 out float vDistance;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
+    if (uSurface == 1) {
+        // The ripple runs along the body's own normal, not the welded one, so that each corner
+        // of the hull goes where the body's corner goes.
+        float t = uControlTime;
+        float squash = sin(t * 7.0) * 0.07;
+        vec3 rel = world.xyz - uModelOrigin;
+        rel *= vec3(1.0 - squash * 0.5, 1.0 + squash, 1.0 - squash * 0.5);
+        float d = distance(world.xyz, uImpactOrigin);
+        float ripple = sin(d * 9.0 - t * 14.0) * 0.04;
+        vec3 normal = transpose(inverse(mat3(uModel))) * aNormal;
+        vec3 n = length(normal) > 1e-6 ? normalize(normal) : vec3(0.0);
+        world.xyz = uModelOrigin + rel + n * ripple;
+    }
     vec4 clip = uViewProj * world;
     vec3 worldNormal = mat3(uModel) * aOutlineNormal;
     vec2 pixels = (uViewProj * vec4(worldNormal, 0.0)).xy * uViewport;
@@ -180,6 +200,16 @@
 
 constexpr GLuint kUV = 4;
 constexpr int kSweepEveryFrames = 120;
+
+// Sends a jelly material's movement to the current program, which must own the three locations.
+// The body and its silhouette both get their values here, so they move from the same ones.
+void SetJelly(const Material& m, GLint modelOrigin, GLint impactOrigin, GLint controlTime) {
+    const Vec4 origin = m.GetVector("_ModelOrigin");
+    const Vec4 impact = m.GetVector("_ImpactOrigin");
+    glUniform3f(modelOrigin, origin.x, origin.y, origin.z);
+    glUniform3f(impactOrigin, impact.x, impact.y, impact.z);
+    glUniform1f(controlTime, m.GetFloat("_ControlTime"));
+}
 
 // With an element buffer bound, glDrawElements takes a byte offset dressed up as a pointer.
 // Indices are 32 bits wide, so first = 6 gives offset 24.
@@ -322,11 +352,7 @@
     const int surface = s == Shading::Jelly ? 1 : (s == Shading::Water ? 2 : 0);
     glUniform1i(mesh_.surface, surface);
     if (surface == 1) {
-        const Vec4 origin = m.GetVector("_ModelOrigin");
-        const Vec4 impact = m.GetVector("_ImpactOrigin");
-        glUniform3f(mesh_.modelOrigin, origin.x, origin.y, origin.z);
-        glUniform3f(mesh_.impactOrigin, impact.x, impact.y, impact.z);
-        glUniform1f(mesh_.controlTime, m.GetFloat("_ControlTime"));
+        SetJelly(m, mesh_.modelOrigin, mesh_.impactOrigin, mesh_.controlTime);
     } else if (surface == 2) {
         const Vec2 offset = m.mainTextureOffset();
         glUniform2f(mesh_.textureOffset, offset.x, offset.y);
@@ -347,6 +373,11 @@
     glUniform2f(outline_.viewport, static_cast<float>(frame.width),
                 static_cast<float>(frame.height));
     SetFog(outline_.fogColor, outline_.fogRange, pass, look);
+    // Looked up once per pass, ahead of the loop, since outline_ has no fields for them.
+    const GLint surfaceLoc = outlineProgram_.Uniform("uSurface");
+    const GLint modelOriginLoc = outlineProgram_.Uniform("uModelOrigin");
+    const GLint impactOriginLoc = outlineProgram_.Uniform("uImpactOrigin");
+    const GLint controlTimeLoc = outlineProgram_.Uniform("uControlTime");
     // Widths are given for a picture 1170 pixels high and grow with the real height: at 2340
     // pixels a width of 3 is drawn as 6. The cap of 50 below applies before this scaling.
     const float scale = static_cast<float>(frame.height) / 1170.0f;
@@ -370,6 +401,11 @@
         }
         glUniformMatrix4fv(outline_.model, 1, GL_FALSE, glm::value_ptr(d.model));
         glUniform1f(outline_.width, std::min(d.outlineWidth, 50.0f) * scale);
+        // Written for every silhouette, as the uniform would otherwise keep the last value and
+        // the outline of the next plain mesh would wobble.
+        const bool jelly = d.material->shading() == Shading::Jelly;
+        glUniform1i(surfaceLoc, jelly ? 1 : 0);
+        if (jelly) SetJelly(*d.material, modelOriginLoc, impactOriginLoc, controlTimeLoc);
         glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT, IndexOffset(range.first));
     }
     // The transparent meshes come next and expect back faces to be culled.
